SchemaErrors in the ODF result fixture can pass a file that xmllint never judged. It returns only the captured output, so a check that fails without printing anything gives an empty string, and the tests read that as "valid". When xmllint does report errors, it refers to line numbers in a file that is deleted with the test's folder, so the failure text is hard to use. A failed check should always give a non-empty text that states xmllint's exit status and quotes the message lines the report names. A valid file must still give an empty string.

SchemaErrors runs xmllint through RunCommand and returns an empty string when run.status is 0, otherwise run.out. The tests compare that result with an empty string, so empty means the message is valid. The trouble is that run.out is whatever the command printed, and nothing guarantees that a failing command prints anything. The function therefore has two ways to return an empty string, and only one of them means that the schema accepted the file.

The quiet failure is a real state of CommandOutput. Its status is -1 when the command could not run or was killed, and its out can be empty then. Suppose xmllint is killed before it writes: status is -1 and out is "". The present return line yields "", and an expectation that SchemaErrors(FilePath()) equals "" passes although no one checked the message. With the new return line, FailedVerdict receives the same values and gives "xmllint exit status -1 (it could not run or was killed)", so the same expectation fails and says why.

The second weakness concerns the failures that do print. xmllint identifies an error by file name and line number, but the saved message lives in a TempFolder, which is removed with everything in it when the test ends. By the time someone reads the failure, the number points into a file that no longer exists. The fixture still has the file while SchemaErrors runs, so that is the moment to copy the relevant lines into the text.

Take a message saved as M.xml whose seventh line holds a Result element with a bad attribute. xmllint would probably print a line with "M.xml:7: element Result: Schemas validity error", then a line saying that M.xml fails to validate, and exit with a non-zero status such as 3. Today the test shows just those two lines. With the new code they come first, unchanged, followed by "  line 7: " and the text of that line, and finally "xmllint exit status 3". The closing line about M.xml adds no quote, because the name is followed there by a space and not by a colon and a number.

I considered substituting a fixed text only when run.out is empty. That closes the false pass, but it leaves a process killed halfway looking like an ordinary validation report. Adding the exit status to every failed verdict is simpler, because the result is then non-empty by construction, with no case to forget. The status also helps separate an invalid message from a missing tool, for which a shell usually returns 127. RunCommandFor would add a time limit as well, but a hanging check already stops the test run visibly, so it is a different matter and I leave the call as it is.

QuotedLines searches the report for the file's own name followed by a colon, not for the full path. The temporary folder's name contains "é", and xmllint may print that letter percent-encoded, so a search for the whole path could silently miss. The bare file name avoids this. It also keeps line numbers that belong to the schema file from being looked up in the message. If xmllint spells even the file name differently, no line is quoted, but the report and the status are still there.

Several errors can name the same line, so the numbers go into a std::set and each line is quoted once, in file order. std::from_chars reads the number within the bounds of the report, and the result counts only when another colon follows it. A number beyond the end of the file, or a file that cannot be opened, adds nothing. The file is opened through os::NativePath, since the path argument is program text and the file system takes UTF-8. The quoted bytes go into the text as they are.

For a valid message nothing changes: status 0 still gives "", and the file is not read a second time. The command is the same too, including the redirection that brings the error stream into the output. Only the text of a failed check grows, and since it begins with xmllint's own output, a test that looks for a phrase of the report in it still finds it. The comment above the call has to change, because the captured output is now the start of the failure text and no longer all of it. The opening comment gains a sentence on what an empty result means.

A test of the fixture itself could pin this down with a hand-written file. A file that breaks the schema on a known line should give a verdict containing that line's text and the exit status, a path that does not exist should give a non-empty verdict, and a message from Save should still give an empty one. The killed process is awkward to provoke from a test, but the same code handles it, since the status line is appended whatever the output was.

@@ -4,12 +4,20 @@
  * puts the schema in place. Save and Build then share one way of making a writer, which takes the
  * unit from the global block at that moment, so changes a test makes to the block between two
  * calls show in the next message. Both return an empty string when the writer has no builder.
+ * SchemaErrors lets xmllint judge a saved file. Its result is empty only when xmllint accepted the
+ * file; otherwise it holds all a failing test can still show once the test folder is gone.
  */
 #include "odf_result_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/block/competition_block.h"
 #include "feeds/odf/odf_result_builders.h"
@@ -49,6 +57,41 @@
   return writer;
 }
 
+// The lines of the file that the report names as "<file name>:<number>:", each once and headed by
+// its number. Only the file's own name is searched for: the folder's name holds "é", which
+// xmllint may print escaped.
+std::string QuotedLines(const std::string& report, const std::string& path) {
+  const fs::path file(os::NativePath(path));
+  const std::string name = file.filename().string() + ":";
+  const char* const end = report.data() + report.size();
+  std::set<size_t> wanted;
+  for (size_t at = report.find(name); at != std::string::npos; at = report.find(name, at)) {
+    at += name.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(report.data() + at, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':') wanted.insert(number);
+  }
+  std::ifstream in(file);
+  std::string quoted;
+  std::string line;
+  for (size_t number = 1; !wanted.empty() && std::getline(in, line); ++number) {
+    if (wanted.erase(number) == 0) continue;
+    quoted += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
+// The text for a check that did not end well: xmllint's report, the lines it names and the exit
+// status. The status is always there, so a check that printed nothing never passes for a valid one.
+std::string FailedVerdict(const support::CommandOutput& run, const std::string& path) {
+  std::string verdict = run.out;
+  if (!verdict.empty() && verdict.back() != '\n') verdict += '\n';
+  verdict += QuotedLines(run.out, path);
+  verdict += "xmllint exit status " + std::to_string(run.status);
+  if (run.status == -1) verdict += " (it could not run or was killed)";
+  return verdict;
+}
+
 }  // namespace
 
 std::string OdfResultTest::Save(const std::string& code, const std::string& status) {
@@ -69,13 +112,13 @@
 }
 
 std::string OdfResultTest::SchemaErrors(const std::string& path) const {
-  // The redirection brings xmllint's error stream into the captured output, which becomes the text
+  // The redirection brings xmllint's error stream into the captured output, which begins the text
   // shown by a failing test.
   const support::CommandOutput run =
       support::RunCommand("xmllint --noout --schema " +
                           support::ShellPath(support::FixturePath("schemas/odf2-test.xsd")) + " " +
                           support::ShellPath(path) + " 2>&1");
-  return run.status == 0 ? "" : run.out;
+  return run.status == 0 ? "" : FailedVerdict(run, path);
 }
 
 }  // namespace skx::feeds
